The stand-in display in the discovery tests sends its answers to 127.0.0.1 whatever address the probe came from. A probe from 127.0.0.2 is therefore answered at the wrong address, and the tests never say which local address sent a probe. Answers should go back to the probe's real sender. The tests should also show that a listener opened on 127.0.0.1 and 127.0.0.2 probes from both, and that one opened on 127.0.0.2 alone still reports the answer. Hosts with several network adapters depend on this. Existing checks must stay as they are.

The fixture's answer() reads one probe with recvfrom, which fills `from` with the full address and port of the sender. It then uses only half of that: each datagram goes out through sendFrom(display, ntohs(from.sin_port), datagram), and sendFrom builds its destination with loopback(port), which is the loopback address 127.0.0.1. The IP address in `from` is dropped. The comment above the loop claims that the answers reach the listener socket that sent the probe, but that holds only when the probe came from 127.0.0.1.

This matters because DiscoveryListener binds one UDP socket per address at the same port and sends one probe per socket. The port is therefore the same for all of its sockets, and only the IP address tells them apart. A helper that keeps the port and forgets the address cannot show that the socket on a second address hears anything, nor can a test ask where a probe came from.

Take a probe from 127.0.0.2 at some port P. Today the answer goes to 127.0.0.1:P. If a listener socket is bound there too, that socket receives it, and the wrong path looks like a success. If only 127.0.0.2 is open, nobody receives the answer and no page message follows. With the full sender address as the destination, the answer goes to 127.0.0.2:P in both situations. A probe from 127.0.0.1:P is answered at 127.0.0.1:P before and after, so that path keeps its behaviour.

The smallest sound fix is to let sendFrom accept a complete sockaddr_in and have answer() pass `from` straight through. That structure is already in network byte order, so no conversion is needed. I keep the form that takes a uint16_t port and let it forward loopback(port) to the new overload, because addressing a loopback socket by port alone is still convenient and its callers need no change. The two overloads cannot be confused, since an integer does not convert to a sockaddr_in. Adding an address string beside the port would also work, but it would mean formatting and parsing a value the fixture already holds.

For the source addresses I want the fixture to remember them rather than change what answer() returns, since its result is the probe text that callers compare. A std::set of dotted addresses, filled with inet_ntoa on each answered probe, fits: the order in which the sockets send is not something I want to pin down, and two probes from the same address leave one entry, so a comparison with both addresses fails as it should. This needs the <set> header. When poll times out, answer() returns before it reaches that code, so nothing is noted for a probe that never came.

One new test opens 127.0.0.1 and 127.0.0.2 together, answers two probes, and expects the set to hold exactly those two addresses and two page messages to arrive. It proves that both sockets probe, but it cannot prove which socket heard which answer, because the handler receives only the reply text. That is why a second test opens 127.0.0.2 alone. There, open() must return 1, the recorded sender must be 127.0.0.2, and the one message must carry the address from the answer, 10.0.0.2. With the old destination this second test would get no message, so it also guards the helper itself.

Both tests pass replies through onDiscoveryReply, which also remembers displays, so I open the store first and assert that it is there. The answers carry only an IPAddr, which is enough for a "device"/"add" message. I let the listener's destructor end the receive thread; it probably does what close() does, as a std::thread member must be joined before it is destroyed. The listener is a local object, so it goes before the fixture's context that its handler uses.

The comment in answer() has to name the address as well as the port, and the description at the top of the file should mention the two further listener tests. The tests rely on 127.0.0.2 being usable without configuration, which is the case on Linux, where the whole 127.0.0.0/8 range is loopback.

@@ -5,7 +5,8 @@
  * sender with the given datagrams. The listener test checks the page messages, the stored displays
  * and that oversized replies are dropped. It also checks that after one listener socket's write
  * side is shut and its descriptor number may be reused, the receive thread reads only its own
- * socket, and that close() returns quickly.
+ * socket, and that close() returns quickly. Two more listener tests check that each open address
+ * sends a probe of its own, and that an answer sent back to a second address is heard there.
  */
 #include "commands/discovery_replies.h"
 #include "discovery/discovery_listener.h"
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -78,9 +80,14 @@
   return fd;
 }
 
+void sendFrom(int fd, const sockaddr_in& to, const std::string& datagram) {
+  sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+         sizeof to);
+}
+
+// The same, to `port` on 127.0.0.1.
 void sendFrom(int fd, uint16_t port, const std::string& datagram) {
-  sockaddr_in to = loopback(port);
-  sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  sendFrom(fd, loopback(port), datagram);
 }
 
 // Fixture with an app context, a PageMessages collector over it, and a UDP socket acting as the
@@ -103,8 +110,10 @@
     socklen_t size = sizeof from;
     ssize_t n =
         recvfrom(display, probe, sizeof probe, 0, reinterpret_cast<sockaddr*>(&from), &size);
-    // Answers go to the probe's source port, so they reach the listener socket that sent it.
-    for (const auto& datagram : answers) sendFrom(display, ntohs(from.sin_port), datagram);
+    probers.insert(inet_ntoa(from.sin_addr));
+    // Answers go to the probe's source address and port, so they reach the listener socket that
+    // sent it; the listener's sockets share one port and differ only in the address.
+    for (const auto& datagram : answers) sendFrom(display, from, datagram);
     return std::string(probe, n > 0 ? n : 0);
   }
   void TearDown() override { close(display); }
@@ -112,6 +121,7 @@
   TempAppFolder dir;
   std::unique_ptr<AppContext> context;
   std::unique_ptr<PageMessages> page;
+  std::set<std::string> probers;  // the source addresses of the probes answered so far
   uint16_t displayPort = 0;
   // Bound when the fixture is constructed, before SetUp, so displayPort is set before any test
   // body runs.
@@ -186,4 +196,34 @@
   close(other);
 }
 
+TEST_F(Discovery, SendsAProbeFromEachOpenAddress) {
+  uint16_t port = 0;
+  close(loopbackSocket(port));
+  DiscoveryListener listener(port, {"127.0.0.1", displayPort});
+  ASSERT_EQ(listener.open({"127.0.0.1", "127.0.0.2"}), 2);
+  openStore(*context);
+  ASSERT_TRUE(context->store) << context->storeError;
+  listener.search([&](std::string reply) { onDiscoveryReply(*context, std::move(reply)); });
+  EXPECT_EQ(answer({"<R><IPAddr>10.0.0.1</IPAddr></R>"}), "<Discovery />");
+  EXPECT_EQ(answer({"<R><IPAddr>10.0.0.2</IPAddr></R>"}), "<Discovery />");
+  EXPECT_EQ(probers, (std::set<std::string>{"127.0.0.1", "127.0.0.2"}));
+  EXPECT_EQ(page->await(2).size(), 2u);
+}
+
+// Only 127.0.0.2 is open, so an answer sent to 127.0.0.1 would reach nobody.
+TEST_F(Discovery, HearsTheAnswerSentBackToASecondAddress) {
+  uint16_t port = 0;
+  close(loopbackSocket(port));
+  DiscoveryListener listener(port, {"127.0.0.1", displayPort});
+  ASSERT_EQ(listener.open({"127.0.0.2"}), 1);
+  openStore(*context);
+  ASSERT_TRUE(context->store) << context->storeError;
+  listener.search([&](std::string reply) { onDiscoveryReply(*context, std::move(reply)); });
+  EXPECT_EQ(answer({"<R><IPAddr>10.0.0.2</IPAddr></R>"}), "<Discovery />");
+  EXPECT_EQ(probers, std::set<std::string>{"127.0.0.2"});
+  auto received = page->await(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], R"({"C":"add","P":{"IPAddr":"10.0.0.2"},"T":"device","V":1})");
+}
+
 }  // namespace
